The rotation test's sign check accepts a zero sample on either side at every frame. A channel that falls silent therefore passes it wherever a sign is expected, as does a sample rounded away from zero just after the crossing. Please make the check insist on the right sign at every frame, with zeros only where truncation really produces them. The tests should also cover each sign change in a full turn, including the two where a side turns positive again, and a sign change while the audio is processed in blocks.

The loop over the 80000 rotated frames is meant to show that right turns negative after frame 26179 and left after frame 78539. It compares two booleans: whether the sample is at least 0, and whether the frame number is within the positive range or the sample equals 0. When the sample is 0, both sides of that comparison are true, whatever the frame number is. A zero therefore satisfies the check anywhere in the run, not just at the crossing.

Take right at frame 40000, where the phase is 0.7853981 + 1.2 and 30000 times the cosine is roughly -12000. If the processor wrote 0 there, the present check would compare true with true and pass. With the sign compared directly, the expected value is -1 and the actual value is 0, so the test fails. The same holds before the crossing: a zero at frame 10000 passes today, although the sample should be clearly positive.

The exemption for zero has a legitimate reason, so I can't simply delete it. Near a crossing the scaled value moves by about 0.9 per frame, because 30000 times the phase step of 0.00003 is 0.9, and truncation toward zero turns anything between -1 and 1 into 0. What is wrong is that the exemption has no bounds. The frames where it applies follow from the arithmetic, so I can state them exactly.

For right, the values at frames 26178 to 26182 are about 1.75, 0.85, -0.05, -0.95 and -1.85, so the zeros are frames 26179 to 26181. For left, frames 78538 to 78541 give about 1.64, 0.74, -0.16 and -1.06, so the zeros are frames 78539 and 78540. The tightest margins are 0.05 at frame 26181 and 0.06 at frame 78541. Both are far larger than any error that accumulating the phase in long double can add. The narrow window also catches rounding: a -1 at frame 26181 passes today because it is negative after the crossing, but it will fail because -0.95 must truncate to 0.

I compare signs through a small Sign helper that gives 1, 0 or -1, rather than writing separate conditions for the three ranges. This keeps one assertion per side, and a failure shows both the expected and the actual sign. Recomputing the full expected sample with sine and cosine inside the test would be stricter, but it would repeat the processor's own formula. The frames with literal values just above the loop already pin exact amplitudes.

That run ends at a phase of about 3.19, so it only sees right turn negative at pi/2 and left turn negative at pi. The crossings at 3 pi/2 and 2 pi, where each side becomes positive again, are not reached. Running long enough to get there would need well over 180000 frames, so a separate test sets the phase directly, as the saturation test already does. It starts one and a half steps before each crossing. Four frames at 30000 then scale to about 1.35, 0.45, -0.45 and -1.35, or the same values with opposite signs, and they truncate to 1, 0, 0 and -1 or the reverse. The crossing lies midway between two frames, so no value sits close to a whole number. The other side gets zero input, so each case concerns one side only.

The comparison of split calls with a single call has a similar gap for rotation. From the reset phase, its 6000 frames add only 0.18, which ends near 0.97, so neither side changes sign. I keep that case and add one that starts at 1.57. Right is then positive through frame 26 and negative from frame 27. The first three blocks cover 10 frames, so the change falls inside the 350-frame block, and the later blocks have to continue from the phase that this block leaves.

None of this changes what the processor is expected to do. The new expectations follow from the same phase step, the same truncation toward zero and the same order, in which a frame is scaled before the phase advances. The existing sampled frames and saturation checks stay as they are.

@@ -291,6 +291,9 @@
 
 // ------------------------------------------------------------ rotation
 
+// 1, 0 or -1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 TEST(RotationProcessorTest, RestartsAtQuarterPiAfterReset) {
   struct Case {
     Frame input;
@@ -336,12 +339,15 @@
   };
   for (const auto& [n, expected] : samples) EXPECT_EQ(out[n], expected) << "frame " << n;
 
-  // cos crosses zero between frames 26179 and 26180, sin between 78539 and 78540.
+  // cos crosses zero between frames 26179 and 26180, sin between 78539 and 78540. The scaled value
+  // moves by 0.9 per frame there, so truncation gives zero in these frames and no others:
+  // right 1.75, 0.85, -0.05, -0.95, -1.85 in frames 26178 to 26182,
+  // left 1.64, 0.74, -0.16, -1.06 in frames 78538 to 78541.
   for (int n = 0; n < static_cast<int>(out.size()); ++n) {
-    // Right must stay non-negative through frame 26179 and be negative or zero after it; left does
-    // the same around frame 78539.
-    ASSERT_EQ(out[n].right >= 0, n <= 26179 || out[n].right == 0) << "frame " << n;
-    ASSERT_EQ(out[n].left >= 0, n <= 78539 || out[n].left == 0) << "frame " << n;
+    const int right = n < 26179 ? 1 : n <= 26181 ? 0 : -1;
+    const int left = n < 78539 ? 1 : n <= 78540 ? 0 : -1;
+    ASSERT_EQ(Sign(out[n].right), right) << "frame " << n;
+    ASSERT_EQ(Sign(out[n].left), left) << "frame " << n;
   }
 }
 
@@ -358,6 +364,30 @@
   EXPECT_EQ(ProcessOne(rotation, {0, 32767}), (Frame{0, -32767}));
 }
 
+TEST(RotationProcessorTest, EachSideChangesSignTwiceInAFullTurn) {
+  constexpr long double kPi = std::numbers::pi_v<long double>;
+  struct Case {
+    const char* name;
+    long double crossing;
+    Frame input;
+    std::vector<Frame> expected;
+  };
+  // Starting one and a half steps before the crossing, 30000 scales to 1.35, 0.45, -0.45 and -1.35,
+  // or to the same with the signs reversed.
+  const Case cases[] = {
+      {"right falls at pi / 2", 0.5L * kPi, {0, 30000}, {{0, 1}, {0, 0}, {0, 0}, {0, -1}}},
+      {"left falls at pi", kPi, {30000, 0}, {{1, 0}, {0, 0}, {0, 0}, {-1, 0}}},
+      {"right rises at 3 pi / 2", 1.5L * kPi, {0, 30000}, {{0, -1}, {0, 0}, {0, 0}, {0, 1}}},
+      {"left rises at 2 pi", 2.0L * kPi, {30000, 0}, {{-1, 0}, {0, 0}, {0, 0}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RotationProcessor rotation;
+    rotation.phase = c.crossing - 1.5L * RotationProcessor::kPhaseStep;
+    EXPECT_EQ(Process(rotation, std::vector<Frame>(4, c.input)), c.expected);
+  }
+}
+
 // ---------------------------------------------------------- all three
 
 std::vector<Frame> Noise(int count) {
@@ -418,6 +448,14 @@
     SCOPED_TRACE("rotation");
     RotationProcessor rotation;
     rotation.reset();
+    ExpectBlocksMatchOneCall(rotation);
+  }
+  {
+    SCOPED_TRACE("rotation across a sign change");
+    RotationProcessor rotation;
+    rotation.reset();
+    // From 1.57 the phase passes pi / 2 between frames 26 and 27, inside the 350-frame block.
+    rotation.phase = 1.57L;
     ExpectBlocksMatchOneCall(rotation);
   }
 }
